The tests for CWaveDoc never exercise ShareSamples, the call that gives a second clip reading the same samples without copying them. A background worker may depend on that clip while the user moves, changes or deletes the original, so a mistake there would mean wrong audio or lost samples. Please cover it: the shared clip has the original's format, start and store, reads and moves independently, and keeps its samples when the original is freed, refilled or deleted. Freeing the shared clip must leave the original intact, and copies made from it must be correct.

The comment at the top of this test file lists what it covers: Read, PlayAt bounds, freeing the store, CopyRange, Clone, Overlaps and IsSameFormat, among others. ShareSamples is not in that list, and no test here calls it. That is a gap, because ShareSamples is the one way of deriving a clip that leaves two CWaveDoc objects holding the same CMappedTempFile.

The class promises a new clip of the same format and start that reads the samples without copying them, with the store staying while either clip holds it. It is meant for a worker that must read the clip as it is now while the GUI thread may change or delete it. These are promises about lifetime and independence, and an ordinary test of a single clip cannot notice when they break.

Two wrong implementations show the gap. If ShareSamples behaved like Clone, a clip with start 250 would give a shared clip with start 0 and a separate store, and the present tests would still pass. If it kept only a plain pointer to the store, freeing the original would leave the shared clip reading something that is gone, and the present tests would pass again. Both faults have to fail a check.

I could put everything into one long test, but a failure would then say little about which promise broke. I prefer to place each case beside the existing test of the same behaviour: read positions after the Read test, lifetime after the test that frees the store, identity after Clone, and movement inside the Overlaps test. The comment at the top then names ShareSamples as well.

IndexedClip already provides what I need, since each 4-byte frame holds its own index. FrameAt reads a frame straight from the store, which is right for checking contents but goes around the clip's read position. For the read cases I want the path a player takes, so I add a small helper, NextFrame, which calls Read for 4 bytes and returns the frame. It returns UINT32_MAX when Read fails or delivers fewer than 4 bytes, a value none of these short clips contains as an index.

For the read positions I take a clip of 10 frames and a shared clip, and set them to bytes 8 and 32. Alternating reads must give frame 2 from the original, 8 from the shared clip, then 3 and 9. The positions end at 16 and 40. Had the two clips used one common position, the second SetReadPosition would have moved both, and the very first read would give 8 instead of 2.

That case also covers the end of the samples. Byte 40 is the end of a 10-frame clip, so the next NextFrame on the shared clip gives UINT32_MAX, while the original goes on to frame 4. I set both positions explicitly and do not check where a fresh shared clip begins, because the description of ShareSamples does not state that.

For the lifetime I use 100 frames and set the shared clip's position to 40. After FreeStore on the original, the original must report no data, while the shared clip must still have 400 bytes, stay at position 40 and deliver frame 10. Checking the position matters because FreeStore puts the freed clip's own position back to 0, and that reset must not reach the other clip.

Freeing is only one way for the original to change. I also give it a new store of 8 bytes, after which the shared clip must still report 400. Then I delete the original object entirely and read on: the next frame is 11, and the last one, at byte 396, is 99. Together these three steps follow what the GUI thread may do while a worker still holds the shared clip.

The opposite direction needs its own test. When the shared clip frees its store, the original must keep its 400 bytes and its last frame. Here the original is also playing, started through PlayAt(0) with a recording player. FreeStore stops a player first, and that has to be the shared clip's own player, so I expect IsPlaying on the original to remain true. I check that state and not the stop count in PlayerLog, because both clips may well report to the same log.

The identity test sits beside Clone because the two differ on purpose. With 44100 frames and start 250, the shared clip must have start 250, the project format, a duration of 1000 ms and the same GetStore pointer as the original. Comparing the pointers is the most direct proof that no samples were copied, since equal contents alone would also hold for a full copy.

A worker will probably copy from a shared clip too, so the same test clones it and cuts a range out of it. The clone must have a store different from the common one and start at 0. CopyRange(10, 20) covers bytes 1764 to 3528, so the result has 1764 bytes, its first frame is 441, and its last, at byte 1760, is 881. Those numbers would be wrong if the start of 250 ms leaked into the range, which is relative to the clip.

In the Overlaps test the clip spans 1000 to 2000 ms, and the existing cases already include 1200 to 1300 as overlapping. A shared clip must give the same answer there at first. After SetStart(5000) on it, 1200 to 1300 no longer overlaps it but 5000 to 5001 does, while the original answers the other way round for both ranges. That shows the start is copied and not common to both clips.

I leave two things out on purpose. What ShareSamples returns for a clip without samples is not described, so a check would only be a guess. A clip being recorded is excluded by the description itself, because its store grows. All the expected values here follow from the documented behaviour and from the frame indices, so the tests should pass with CWaveDoc as it stands, and CWaveDoc itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic behaviour of CWaveDoc: empty state, format and millisecond arithmetic, duration
- * while recording, Read, PlayAt bounds, freeing the store, CopyRange, Clone, Overlaps and
- * IsSameFormat. The clips come from IndexedClip, whose 4-byte frames each hold their own index, so
- * a read or copy can be checked against positions. PlayerLog counts the player calls a clip makes.
+ * while recording, Read, PlayAt bounds, freeing the store, CopyRange, Clone, ShareSamples, Overlaps
+ * and IsSameFormat. The clips come from IndexedClip, whose 4-byte frames each hold their own
+ * index, so a read or copy can be checked against positions. PlayerLog counts the player calls a
+ * clip makes.
  */
 #include "audio/WaveDoc.h"
 #include "tests/support/ClipFixtures.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The frame at the clip's read position, fetched through Read as a player does; UINT32_MAX when
+// Read does not deliver a whole frame.
+uint32_t NextFrame(CWaveDoc& clip)
+{
+    uint32_t frame = 0;
+    uint32_t got = 0;
+    if (clip.Read(&frame, 4, &got) != 0 || got != 4)
+        return UINT32_MAX;
+    return frame;
+}
 
 TEST(WaveDoc, NewClipIsEmpty)
 {
@@ -100,6 +112,26 @@
     EXPECT_EQ(clip->GetReadPosition(), 1000u);
 }
 
+TEST(WaveDoc, SharedClipsKeepTheirOwnReadPositions)
+{
+    auto clip = IndexedClip(10);
+    auto shared = clip->ShareSamples();
+    ASSERT_NE(shared, nullptr);
+    clip->SetReadPosition(8);
+    shared->SetReadPosition(32);
+
+    // The reads take turns, and each clip goes on from its own position.
+    EXPECT_EQ(NextFrame(*clip), 2u);
+    EXPECT_EQ(NextFrame(*shared), 8u);
+    EXPECT_EQ(NextFrame(*clip), 3u);
+    EXPECT_EQ(NextFrame(*shared), 9u);
+    EXPECT_EQ(clip->GetReadPosition(), 16u);
+    EXPECT_EQ(shared->GetReadPosition(), 40u);
+
+    EXPECT_EQ(NextFrame(*shared), UINT32_MAX) << "at the end";
+    EXPECT_EQ(NextFrame(*clip), 4u) << "the original still has frames left";
+}
+
 TEST(WaveDoc, PlayAtChecksTheClipsBounds)
 {
     PlayerLog log;
@@ -138,6 +170,42 @@
     EXPECT_FALSE(clip->HasData());
 }
 
+TEST(WaveDoc, SharedSamplesOutliveTheOriginal)
+{
+    auto clip = IndexedClip(100);
+    auto shared = clip->ShareSamples();
+    ASSERT_NE(shared, nullptr);
+    shared->SetReadPosition(40);
+
+    clip->FreeStore();
+    EXPECT_FALSE(clip->HasData());
+    EXPECT_EQ(shared->GetDataSize(), 400u);
+    EXPECT_EQ(shared->GetReadPosition(), 40u);
+    EXPECT_EQ(NextFrame(*shared), 10u);
+
+    // A new store for the original does not reach the shared clip, nor does deleting the original.
+    ASSERT_TRUE(clip->CreateStore(8));
+    EXPECT_EQ(shared->GetDataSize(), 400u);
+    clip.reset();
+    EXPECT_EQ(NextFrame(*shared), 11u);
+    EXPECT_EQ(FrameAt(*shared, 396), 99u);
+}
+
+TEST(WaveDoc, FreeingASharedClipLeavesTheOriginal)
+{
+    PlayerLog log;
+    auto clip = IndexedClip(100, &log);
+    auto shared = clip->ShareSamples();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(clip->PlayAt(0), 1);
+
+    shared->FreeStore();
+    EXPECT_FALSE(shared->HasData());
+    EXPECT_TRUE(clip->IsPlaying()) << "only the shared clip's own player is stopped";
+    EXPECT_EQ(clip->GetDataSize(), 400u);
+    EXPECT_EQ(FrameAt(*clip, 396), 99u);
+}
+
 TEST(WaveDoc, CopyRangeBounds)
 {
     PlayerLog log;
@@ -181,6 +249,31 @@
 
     CWaveDoc empty;
     EXPECT_EQ(empty.Clone(), nullptr);
+}
+
+TEST(WaveDoc, ShareSamplesTakesFormatStartAndStore)
+{
+    auto clip = IndexedClip(44100); // 1000 ms
+    clip->SetStart(250);
+    auto shared = clip->ShareSamples();
+    ASSERT_NE(shared, nullptr);
+    // Unlike a clone, the shared clip keeps the start and has no store of its own.
+    EXPECT_EQ(shared->GetStart(), 250u);
+    EXPECT_EQ(shared->GetFormat(), kProjectFormat);
+    EXPECT_EQ(shared->GetDuration(), 1000u);
+    EXPECT_EQ(shared->GetStore(), clip->GetStore());
+
+    auto copy = shared->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetStart(), 0u);
+    EXPECT_NE(copy->GetStore(), clip->GetStore());
+
+    // 10..20 ms are the bytes 1764..3528, so the frames 441 to 881.
+    auto cut = shared->CopyRange(10, 20);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetDataSize(), 1764u);
+    EXPECT_EQ(FrameAt(*cut, 0), 441u);
+    EXPECT_EQ(FrameAt(*cut, 1760), 881u);
 }
 
 TEST(WaveDoc, OverlapsAndSameFormat)
@@ -198,6 +291,16 @@
                           Case{2000, 3000, false}, Case{1200, 1300, true}})
         EXPECT_EQ(clip->Overlaps(c.from, c.to), c.overlaps) << c.from << ".." << c.to;
 
+    // A shared clip covers the same range until it is moved, which leaves the original in place.
+    auto shared = clip->ShareSamples();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->Overlaps(1200, 1300));
+    shared->SetStart(5000);
+    EXPECT_FALSE(shared->Overlaps(1200, 1300));
+    EXPECT_TRUE(shared->Overlaps(5000, 5001));
+    EXPECT_TRUE(clip->Overlaps(1200, 1300));
+    EXPECT_FALSE(clip->Overlaps(5000, 5001));
+
     WaveFormat other = kProjectFormat;
     other.formatTag = 3;
     other.avgBytesPerSec = 1;
